Some lookups that the file system cannot answer are mistaken for real answers when an output path is checked. A folder behind a directory the user may not enter is reported as not existing. A file name that is too long is accepted, so the failure probably comes only after the work is done. If the target's folder cannot be resolved, or an events.json above it cannot be looked up, the target passes as being outside any recording. Please refuse these targets up front, with the system's own error code and a message saying what could not be looked up.

The purpose of these checks is to decide whether a path can receive a file before any work starts. Several of them ask the file system a question through an `std::error_code` and then use only the yes or no that comes back. That merges two different outcomes: the file system saying that something is not there, and the file system being unable to say. The second outcome is handled as the first, which gives a wrong message in one place and a wrong acceptance in others.

The wrong message comes from the folder lookup in `checkOutputFile`. Its comment says that a failed `fs::status` has the type not-found or none, and that both end as `ENOENT`. Take the target `/srv/locked/sub/movie.mp4`, where the user may not enter `/srv/locked`. The lookup of `/srv/locked/sub` fails with `EACCES`, the type is none, `fs::exists` is false, and the user reads that the folder does not exist. If the folder is in fact there, the user goes looking for a typing mistake instead of a permission.

The first wrong acceptance follows directly. Once the folder turns out to be a directory, `checkOutputFile` returns success without looking at the name inside it. On a file system that allows 255 bytes per name, a 300-character file name in `/tmp` passes, although no file of that name can be created there. The same happens with `/srv/locked/movie.mp4`: the folder itself can be looked up, but nothing can be reached inside it. The export code calls this check itself, so an accepted path probably costs the user a whole export before the failure appears.

The other two acceptances are in `checkOutputOutsideRecordings`. The folder to walk from is built by `fs::absolute` and `fs::weakly_canonical` in one expression, and `ec` is never read afterwards. If the current directory has been deleted, the bare name `movie.mp4` has no absolute form, so `folder` probably comes out empty and the loop over its ancestors does not run at all. Inside the loop, `fs::exists(at / kEventsFileName, ec)` is also false when the lookup fails, for instance because `events.json` is a symbolic link that points to itself. In both cases the function has not learned whether the target is among a recording's files, yet it carries on as if it had.

The standard library already draws the distinction I need. `fs::status_known` is false only for the type none, which is what a failed lookup gives, while a missing entry has the type not-found and counts as known. Testing `ec` directly would be wrong after `fs::status`, because `ec` is normally set for a plain missing file too, and every new output file would then be refused. So I test the status where there is one, and test `ec` only after the two path functions that return no status.

For the refusals I add one small helper, `lookupRefusal`, on top of `refusal`. It keeps the "Could not write" wording, adds what was being looked up, and ends with the system's text for the error. The code is taken through `default_error_condition`, so that it is an errno value even where the system category uses other numbers. That fits the file domain, whose codes are the errno of the failed call. I keep `EPERM` with "Will not write" for the cases where the target really was found among a recording's files, because a failed lookup is a different statement.

The order in `checkOutputFile` matters. The folder is judged first, so a problem with the folder is reported as such and not as a problem with the name. For the name I use `fs::symlink_status` and not `fs::status`. An existing link at the target may dangle, loop or lead somewhere unreachable, and that says nothing about whether the folder accepts the name. Following the link would refuse targets that this check has no reason to refuse.

Resolving the folder moves into its own function, `resolveFolder`, returning a `Result<fs::path>`. It has to check `ec` after `fs::absolute` before calling `fs::weakly_canonical`, because the second call overwrites the first one's error. The walk still starts from the same resolved path when both succeed.

With the new lines, `/srv/locked/sub/movie.mp4` gives `EACCES` and "the folder /srv/locked/sub cannot be looked up: Permission denied.", and the 300-character name gives `ENAMETOOLONG`. The bare name in a deleted directory gives the error from `fs::absolute`, which is `ENOENT` on Linux, with a message that its full path cannot be worked out. A folder that is truly missing still gets `ENOENT` and its present text, and a path whose parent is a regular file still gets `ENOTDIR`.

Tests should pin the distinction from both sides. A 300-character name and a folder that is a self-referencing link are good failing cases, because they do not depend on permissions, which a test run as root would bypass. A self-referencing `events.json` above the target should give `ELOOP`, while a folder without one should still be accepted. An ordinary new name, and a target that is itself a dangling link in a plain folder, should go on passing, so that nobody later replaces the status test with a bare test of `ec`.

@@ -3,13 +3,16 @@
  * checks the shape of the path and that its folder exists. checkOutputOutsideRecordings runs that
  * check first and then refuses a target in two cases: it is the same file as a protected one, or
  * it lies under a recording folder or a Screen Studio package. To find those folders it walks from
- * the target's folder up to the root. Every refusal is an Error in the file domain, with an
- * errno-like code and a message that names the target.
+ * the target's folder up to the root. If the file system cannot answer a lookup of the folder, of
+ * the target's name in it or of an events file, the target is refused too, because the check
+ * could not be made. Every refusal is an Error in the file domain, with an errno-like code and a
+ * message that names the target.
  */
 #include "model/OutputCheck.h"
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "model/RecordingItem.h"
 #include "model/SessionEvents.h"
@@ -19,10 +22,31 @@
 
 namespace {
 
-// Builds the shared "Could not write <target>: <why>" message for the shape checks. The EPERM
-// refusals below word their own "Will not write" message instead.
+// Builds the shared "Could not write <target>: <why>" message for the shape checks and for failed
+// lookups. The EPERM refusals below word their own "Will not write" message instead.
 Error refusal(int code, const fs::path& target, const std::string& why) {
     return makeError(domain::kFile, code, "Could not write " + target.string() + ": " + why);
+}
+
+// The refusal for a lookup that the file system could not answer, as opposed to one that it
+// answered with "not found". `what` says which lookup failed; the system's own text for the error
+// follows it. The error condition gives an errno value on every platform.
+Error lookupRefusal(const std::error_code& ec, const fs::path& target, const std::string& what) {
+    return refusal(ec.default_error_condition().value(), target, what + ": " + ec.message() + ".");
+}
+
+// The target's folder as the file system sees it, so that "..", symbolic links and relative names
+// all lead to the same recording folder.
+Result<fs::path> resolveFolder(const fs::path& target) {
+    std::error_code ec;
+    // Checked on its own, because weakly_canonical overwrites ec. It fails, for example, for a
+    // relative name when the current directory has been deleted.
+    const fs::path absolute = fs::absolute(target, ec);
+    if (ec) return lookupRefusal(ec, target, "its full path cannot be worked out");
+    const fs::path parent = absolute.parent_path();
+    fs::path folder = fs::weakly_canonical(parent, ec);
+    if (ec) return lookupRefusal(ec, target, "the folder " + parent.string() + " cannot be resolved");
+    return folder;
 }
 
 }  // namespace
@@ -40,11 +64,19 @@
     // A bare name such as "movie.mp4" has no parent path, so the current directory is the folder
     // that must exist.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // If status fails, the returned type is not-found or none, so exists() is false and the
-    // refusal below is ENOENT.
+    // A missing folder has the type not-found, which counts as known, and is ENOENT below. The
+    // status is unknown only when the lookup itself failed, for example because a folder further
+    // up may not be entered.
     const auto status = fs::status(folder, ec);
+    if (!fs::status_known(status)) {
+        return lookupRefusal(ec, target, "the folder " + folder.string() + " cannot be looked up");
+    }
     if (!fs::exists(status)) return refusal(ENOENT, target, "the folder " + folder.string() + " does not exist.");
     if (!fs::is_directory(status)) return refusal(ENOTDIR, target, folder.string() + " is not a folder.");
+    // The folder is there, but the name in it may be too long, or the folder may not be entered.
+    // symlink_status looks at the entry itself, so where an existing link leads plays no part.
+    const auto entry = fs::symlink_status(target, ec);
+    if (!fs::status_known(entry)) return lookupRefusal(ec, target, "its name cannot be looked up in the folder");
     return {};
 }
 
@@ -62,9 +94,10 @@
             }
         }
     }
-    // The folder as the file system sees it, so that "..", symbolic links and
-    // relative names all lead to the same recording folder.
-    const fs::path folder = fs::weakly_canonical(fs::absolute(target, ec).parent_path(), ec);
+    // Without a resolved folder there is nothing to walk, so a failure here is a refusal.
+    const auto resolved = resolveFolder(target);
+    if (!resolved) return resolved.error();
+    const fs::path& folder = *resolved;
     // Checks the target's own folder and then each ancestor. For example, /a/b/out.mp4 checks
     // /a/b, then /a, then /.
     for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
@@ -74,8 +107,14 @@
                                  at.string() + ".");
         }
         // A folder holding the events file counts as a recording folder at any depth above the
-        // target, not only as the direct parent.
-        if (fs::exists(at / kEventsFileName, ec)) {
+        // target, not only as the direct parent. If the lookup fails, the folder may be one, so
+        // the target is refused with the error of the lookup.
+        const fs::path events = at / kEventsFileName;
+        const auto found = fs::status(events, ec);
+        if (!fs::status_known(found)) {
+            return lookupRefusal(ec, target, "the file " + events.string() + " cannot be looked up");
+        }
+        if (fs::exists(found)) {
             return makeError(domain::kFile, EPERM,
                              "Will not write " + target.string() + ": it is inside the recording folder " +
                                  at.string() + ".");
